The path adder tests do not show where a folder's files land when rows follow the insert position. The one folder test without Append starts from a single row, so its files would end up in the same place if they were simply appended. Skipping known paths is checked with Append alone.

Please cover adding a folder between existing rows, by itself and among single files. Also cover skipped paths and an M3U in a batch that goes after the selected row, and an abort partway through such a batch. A misplaced batch would scramble a user's playlist order.

TPathAdder::AddPaths takes a batch and a where value. The value is either Append or the index of the selected row, and -1 stands for no selection. The contract for a folder search is that the batch's position moves on past each row added. That is the promise I want the tests to hold, because rows are inserted one at a time and a position that fails to move, or is lost inside a subfolder, puts files in the wrong place.

InsertPositions is the natural home for this, but it always adds the same two single files. Its loop passes p("a.mp3") and p("b.mp3") in every case, so the table varies the rows and the selection and cannot vary the batch. A folder in the batch is therefore out of its reach.

The folder search test does use -1, but it starts from {"r0"}. With one row, "after the first row" means index 1, and index 1 is also rowCount(). A search that ignored the position and appended would give exactly the same six rows. The comment above the test even says that the place after "r0" is also the end.

The test for handed-over files has a similar blind spot. Its last step is AddPaths(batch, TPathAdder::Append), so it shows which paths are skipped but not where the remaining ones go. A skipped path that still moved the position by one would pass there, because with Append the new rows go to the end in any case.

For InsertPositions I give each case its own batch, placed between before and where, the same order that the table for handed-over files uses. The five present cases name a.mp3 and b.mp3 explicitly and keep their expectations. A default batch at the end of the struct would be shorter, but then the reader would have to look away from the row to learn what is being added, and the whole point of the table is now the relation between batch and position.

The folder for the new cases holds t/x.mp3, t/a/y.mp3 and t/b/z.mp3. Two subfolders matter here: the position has to survive the return from the first subfolder before the second is searched. The expected order is the folder's own file, then a, then b, which follows from files coming first and subfolders being taken by name. Choosing a and b avoids leaning on any finer point of name sorting.

Take the rows {"r0", "r1", "r2"}, the batch {"t"} and where 1. The correct result is r0, r1, t/x.mp3, t/a/y.mp3, t/b/z.mp3, r2. If the search appended, r2 would come before the three files, and if the position did not move on, the three files would come out reversed. The present loop never hands over "t", so neither fault can show there. The batch {"a.mp3", "t", "b.mp3"} with where 0 goes one step further: b.mp3 must come after t/b/z.mp3, so the position has to be carried out of the folder search and back to the next path.

In the folder search test it is enough to start from {"r0", "r1"}. The result then has seven rows, r0 must be first, r1 must be last, and the five found files are got.mid(1, 5). With the present single row, appending and inserting both yield r0 followed by the files. With two rows, appending would leave a found file last, and the check on got.last() fails. The set and order checks on found need no change, since they still work on the same five files.

For the handed-over files I add a where member with Append as its default, placed last in the struct. Here a default is the better choice: the seven present cases are about which paths are skipped, and they keep running with Append as they do now. Only the three new cases set a position. With a.mp3 and b.mp3 in the list, a batch of b.mp3 and c.mp3 and where 0, b.mp3 is skipped and c.mp3 must land directly after a.mp3, giving a.mp3, c.mp3, b.mp3.

The M3U case mixes two destinations. M3U entries are appended at the end whatever the batch's position, while a folder's files go to that position. The list names a.mp3 and c.mp3 twice over c, so with a.mp3 already known only one c.mp3 is added, and it goes last. The files of dir go between a.mp3 and b.mp3. The expected rows are the same whether the list is handled before or after the folder, so the case does not tie down a processing order that nobody has promised.

An abort in the middle of an inserting batch deserves its own small test. The aborted callback is read before each path and each folder entry, so I let it return true as soon as rowCount() exceeds the two starting rows. That makes the moment depend on the rows instead of on a timer. The folder holds only x.mp3, because with more files the exact stopping point could depend on how the search divides its work. The next path, b.mp3, must then not be added, and the result is r0, t/x.mp3, r1.

All of these expectations follow from the documented behaviour of AddPaths and SearchFolder, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The remaining care is for the comments: the one about the single row stops being true once there are two rows, and the one above InsertPositions should say that a folder's files take the folder's place in the batch.

@@ -166,23 +166,34 @@
 
 // where is the selected row: new paths go right after it, so {"r0","r1","r2"} with 1 inserts at
 // index 2. -1 means no selection and inserts after the first row, or at the start of an empty
-// list. Append adds at the end.
+// list. Append adds at the end. A folder's files, with those of its subfolders, take the folder's
+// place in the batch.
 TEST_F(PathAdderTest, InsertPositions)
 {
-    for (const char *f : {"a.mp3", "b.mp3"})
+    // Two subfolders, so the position must also hold after the first of them is done.
+    for (const char *f : {"a.mp3", "b.mp3", "t/x.mp3", "t/a/y.mp3", "t/b/z.mp3"})
         touch(p(f));
     struct Case {
         const char *name;
         QStringList before;
+        QStringList batch;
         int where;
         QStringList after;
     };
     const Case cases[] = {
-        {"append", {"r0", "r1"}, TPathAdder::Append, {"r0", "r1", "a.mp3", "b.mp3"}},
-        {"after the selected row", {"r0", "r1", "r2"}, 1, {"r0", "r1", "a.mp3", "b.mp3", "r2"}},
-        {"no selection: after the first row", {"r0", "r1"}, -1, {"r0", "a.mp3", "b.mp3", "r1"}},
-        {"no selection, empty list", {}, -1, {"a.mp3", "b.mp3"}},
-        {"last row selected", {"r0", "r1"}, 1, {"r0", "r1", "a.mp3", "b.mp3"}},
+        {"append", {"r0", "r1"}, {"a.mp3", "b.mp3"}, TPathAdder::Append, {"r0", "r1", "a.mp3", "b.mp3"}},
+        {"after the selected row", {"r0", "r1", "r2"}, {"a.mp3", "b.mp3"}, 1, {"r0", "r1", "a.mp3", "b.mp3", "r2"}},
+        {"no selection: after the first row", {"r0", "r1"}, {"a.mp3", "b.mp3"}, -1, {"r0", "a.mp3", "b.mp3", "r1"}},
+        {"no selection, empty list", {}, {"a.mp3", "b.mp3"}, -1, {"a.mp3", "b.mp3"}},
+        {"last row selected", {"r0", "r1"}, {"a.mp3", "b.mp3"}, 1, {"r0", "r1", "a.mp3", "b.mp3"}},
+        {"folder appended", {"r0", "r1"}, {"t"}, TPathAdder::Append,
+         {"r0", "r1", "t/x.mp3", "t/a/y.mp3", "t/b/z.mp3"}},
+        {"folder after the selected row", {"r0", "r1", "r2"}, {"t"}, 1,
+         {"r0", "r1", "t/x.mp3", "t/a/y.mp3", "t/b/z.mp3", "r2"}},
+        {"folder, no selection", {"r0", "r1"}, {"t"}, -1,
+         {"r0", "t/x.mp3", "t/a/y.mp3", "t/b/z.mp3", "r1"}},
+        {"folder between two files", {"r0", "r1"}, {"a.mp3", "t", "b.mp3"}, 0,
+         {"r0", "a.mp3", "t/x.mp3", "t/a/y.mp3", "t/b/z.mp3", "b.mp3", "r1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +201,10 @@
         StringRowList rows;
         rows.rows = c.before;
         TPathAdder adder(rows, kMusic);
-        adder.AddPaths({p("a.mp3"), p("b.mp3")}, c.where);
+        QStringList batch;
+        for (const QString &b : c.batch)
+            batch << root + b;
+        adder.AddPaths(batch, c.where);
         EXPECT_EQ(names(rows.rows, root), c.after);
     }
 }
@@ -232,21 +246,22 @@
 }
 
 // The batch finds five files. c.mp is dropped inside a folder search because the item rule applies
-// there. Names and folders starting with a dot are passed over, and notes.txt is refused. With one
-// row and no selection, the files land after "r0", which is also the end.
+// there. Names and folders starting with a dot are passed over, and notes.txt is refused. With two
+// rows and no selection, the files land after "r0" and before "r1".
 TEST_F(PathAdderTest, FolderSearchFilesBeforeSubfoldersHiddenSkippedItemRule)
 {
     for (const char *f : {"top/a.mp3", "top/b.WAV", "top/c.mp", "top/.hidden.mp3", "top/.secret/x.mp3",
                           "top/sub/c.mp3", "top/sub/deeper/d.au", "top/sub2/e.wma", "top/notes.txt"})
         touch(p(f));
     StringRowList rows;
-    rows.rows = QStringList{"r0"};
+    rows.rows = QStringList{"r0", "r1"};
     TPathAdder adder(rows, kMusic);
     adder.AddPaths({p("top")}, -1);
     const QStringList got = names(rows.rows, root);
-    ASSERT_EQ(got.size(), 6) << got.join(", ").toStdString();
+    ASSERT_EQ(got.size(), 7) << got.join(", ").toStdString();
     EXPECT_EQ(got.first(), "r0");
-    const QStringList found = got.mid(1);
+    EXPECT_EQ(got.last(), "r1");
+    const QStringList found = got.mid(1, 5);
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
               (QSet<QString>{"top/a.mp3", "top/b.WAV", "top/sub/c.mp3", "top/sub/deeper/d.au", "top/sub2/e.wma"}));
     // The folder's own files come before any file of its subfolders, and a
@@ -368,6 +383,7 @@
         QStringList batch;
         bool skip;
         QStringList after;
+        int where = TPathAdder::Append;
     };
     const Case cases[] = {
         {"a path in the list", {"a.mp3"}, {"a.mp3", "b.mp3"}, true, {"a.mp3", "b.mp3"}},
@@ -377,6 +393,14 @@
         {"a folder's files", {"dir/a2.mp3"}, {"dir"}, true, {"dir/a2.mp3", "dir/c2.mp3"}},
         {"an M3U's entries", {"a.mp3"}, {"list.m3u", "c.mp3"}, true, {"a.mp3", "c.mp3"}},
         {"a user's own add keeps them", {"a.mp3"}, {"a.mp3", "b.mp3", "b.mp3"}, false, {"a.mp3", "a.mp3", "b.mp3", "b.mp3"}},
+        // After the first row: a skipped path takes no place, and an M3U's entries still go to the
+        // end.
+        {"a skipped path before a new one", {"a.mp3", "b.mp3"}, {"b.mp3", "c.mp3"}, true,
+         {"a.mp3", "c.mp3", "b.mp3"}, 0},
+        {"a folder's files between the rows", {"dir/a2.mp3", "b.mp3"}, {"dir", "c.mp3"}, true,
+         {"dir/a2.mp3", "dir/c2.mp3", "c.mp3", "b.mp3"}, 0},
+        {"an M3U and a folder", {"a.mp3", "b.mp3"}, {"list.m3u", "dir"}, true,
+         {"a.mp3", "dir/a2.mp3", "dir/c2.mp3", "b.mp3", "c.mp3"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +412,7 @@
             batch << root + b;
         TPathAdder adder(rows, kMusic);
         adder.skipKnownPaths = c.skip;
-        adder.AddPaths(batch, TPathAdder::Append);
+        adder.AddPaths(batch, c.where);
         EXPECT_EQ(names(rows.rows, root), c.after);
     }
 }
@@ -437,6 +461,21 @@
     ASSERT_GE(rowsWhenPressed, 0);
     EXPECT_EQ(rows.rowCount(), rowsWhenPressed);
     EXPECT_LT(rows.rowCount(), 600);
+}
+
+// The abort is down as soon as the folder's only file is in the list, so the batch stops before
+// b.mp3. The file already added stays where the batch was going, between the two rows.
+TEST_F(PathAdderTest, AbortLeavesTheRowsFoundAtTheBatchPosition)
+{
+    touch(p("t/x.mp3"));
+    touch(p("b.mp3"));
+    StringRowList rows;
+    rows.rows = QStringList{"r0", "r1"};
+    TPathAdder adder(rows, kMusic);
+    adder.aborted = [&] { return rows.rowCount() > 2; };
+    adder.AddPaths({p("t"), p("b.mp3")}, 0);
+    EXPECT_TRUE(adder.wasAborted());
+    EXPECT_EQ(names(rows.rows, root), (QStringList{"r0", "t/x.mp3", "r1"}));
 }
 
 TEST(FileClipboard, DropFilesBlockLayout)
